The comparison of the A* search with the brute-force costs runs on random 9 x 7 grids only, because that size is built into both the grid maker and the brute force. The comparison should also cover narrow, one-cell-wide, tall and much larger random grids. One search object should serve random grids of changing shape and penalty in turn. Small hand-laid layouts (a full wall, a sealed cell, a winding corridor, a checkerboard) should be checked for every pair of walkable cells, with the number of unreachable pairs stated. The grids and queries of the present seeds must stay as they are.

The brute force is the strongest check on the search here, because it knows nothing of open lists or estimates. At present it is tied to one shape. `kW` and `kH` are 9 and 7, `RandomGrid` loops over them, `BruteForceCosts` sizes and indexes its table by them, and the parameterised test reads the expected cost with the same `kH`. A `Makeup` can vary the seed, the mix of cells and the obstacle penalty, but it cannot vary the size.

That matters because the search keeps its buffers between calls and works in a bordered layout of the grid, with a stride that depends on the grid's height. Errors in such arithmetic depend on the shape. A 9 x 7 grid is close to square, so every row and column has several interior cells. A strip two cells wide has no interior at all across its width, and a strip one cell wide touches the border on both sides of every cell.

The helper cannot simply be given another grid as it stands. On a grid of 7 x 9 cells, the present index `x * kH + y` puts cell (0, 7) at 0 * 7 + 7 = 7 and cell (1, 0) at 1 * 7 + 0 = 7. Two cells would share one cost, and the expected value would be wrong before the search had any part in it. With the grid's own height of 9, the same cells land at 7 and 9, and the last cell, (6, 8), lands at 62, the last slot of 63.

So the size has to come from the grid itself. `Grid` offers `GridSizeX`, `GridSizeY` and `MaxSize`, and its cells are x-major, which is the order the table already uses. I put the index in one small function, `CellIndex`, because the brute force and both kinds of check need it. The relaxation stays as it is: the step cost, the penalty on entry and the skipping of blocked cells do not change.

The width and height become fields of `Makeup` with defaults of 9 and 7. I add them after the existing fields, together with the blur, so the present positional values such as `Makeup{4u, 0, 10}` keep their meaning. The alternative is a second parameter type and a second test for sizes. That would duplicate the whole query loop for no gain.

The existing seeds should keep producing the same grids and queries, since their value lies in being fixed cases. The generator is drawn from once per cell in x-major order, then once for the start and once for the goal of each query. I keep that order. The list of walkable cells is gathered from `Cells()`, which is also x-major, so the same draw picks the same cell as today.

The blur needs its own field because of the strip one cell wide. A blur over a single column is a question about `Grid`, not about the search, and I do not want this test to depend on how the blur treats it. The 63 x 1 case therefore uses a blur of 0. The narrowest blurred grids are two cells wide, and the blur stays at 1 by default.

The body of the parameterised test splits into two helpers. `CheckQuery` runs one search and holds it against a cost table: the search must succeed exactly when the table has a finite cost, and then the parent links must add up to that cost. `CheckRandomGrid` builds the grid and runs the 12 queries. Both checks of the present test survive, and so does the requirement of at least two walkable cells.

There is one trap in that split. A fatal assertion in a helper returns only from the helper, whereas today it ends the test. The loops therefore ask `HasFatalFailure` after each query or grid and stop there. The query number moves into a scoped trace, so a failure still says which query it was, and `CheckQuery` adds the two cells.

Larger grids also exercise reuse better. A fresh search object per random grid, as in the parameterised test, shows that values left by earlier queries on one grid do no harm. It does not show that values left by a search on a random grid of another shape do none. The new reuse test takes one `GridSearch` from a 9 x 7 grid to a steep one with a penalty of 50000, then to 24 x 16, to 2 x 31, and back to the first makeup. The buffers thus have to serve a grid larger than before and then smaller ones, and whatever the steep penalties do to the open list must not disturb the flatter grids that follow. `Runtime::ResetAll` runs before each grid, so only one grid exists at a time.

Random grids still leave something to chance, namely whether a given seed contains a full wall or a sealed cell. For those I want layouts that can be read in the source. A drawing is a list of strings, one per y from 0 up, with `#` for an obstacle. The grids are small, so every ordered pair of walkable cells can be searched, and one brute-force table serves all the goals of a start.

Each drawing also states how many ordered pairs have no route, and this number is worked out by hand. The full wall leaves 6 cells on one side and 9 on the other, so 2 * 6 * 9 = 108 pairs are unreachable. The sealed cell is cut off from 21 others, which gives 42. The winding corridor and the checkerboard give 0. These counts keep the brute force honest too, because an error shared by it and the search could otherwise pass unnoticed.

The checkerboard pins the rule that diagonal steps are always allowed between walkable cells. From (1, 0) to (3, 0), the cell between them is blocked, so the route goes through (2, 1) in two diagonal steps. If diagonals were refused between two blocked corners, no cell of that drawing could reach another, and the count of 0 would fail.

I compare whole costs with the brute force and do not write costs into the drawings. A written cost would also rest on what penalty the grid gives a bare cell beside an obstacle, which is not what these cases are about. The work stays modest: the largest random grid has 384 cells, and the largest number of pairs in a drawing is 29 * 29 = 841, for the corridor. Nothing outside the tests has to change, since the search already promises all of this for any grid.

@@ -1,9 +1,11 @@
-// The A* search against a brute-force shortest path on small random grids.
+// The A* search against a brute-force shortest path, on random grids of many shapes and on
+// small drawn ones.
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "player/GridScene.h"
@@ -13,20 +15,24 @@
 namespace wm::test {
 namespace {
 
-constexpr int kW = 9, kH = 7;
+// The brute-force cost of a cell that cannot be reached.
+constexpr int kNoRoute = std::numeric_limits<int>::max();
 
 // What a random grid is made of: its seed, the tenths of its cells that are obstacles and
-// floors (the rest bare), and the penalty an obstacle spreads to its neighbours.
+// floors (the rest bare), the penalty an obstacle spreads to its neighbours and how far,
+// and the grid's size in cells.
 struct Makeup {
     unsigned seed;
     unsigned obstacles = 3, floors = 4;
     int obstaclePenalty = 30;
+    int blur = 1;
+    int width = 9, height = 7;
 };
 
-// A 9 x 7 grid of 1-unit cells at random: bare, floor or obstacle, blurred by 1.
+// A grid of 1-unit cells at random: bare, floor or obstacle.
 Grid* RandomGrid(std::mt19937& rng, const Makeup& m) {
-    for (int x = 0; x < kW; ++x)
-        for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < m.width; ++x)
+        for (int y = 0; y < m.height; ++y) {
             const glm::vec3 at(x + 0.5f, 0, y + 0.5f);
             const unsigned roll = rng() % 10;
             if (roll < m.obstacles)
@@ -34,30 +40,53 @@
             else if (roll < m.obstacles + m.floors)
                 Floor(at, {0.9f, 0.9f});
         }
-    return MakeGrid({.size = {kW, kH},
-                     .centre = {kW / 2.0f, 0, kH / 2.0f},
+    const glm::vec2 size(m.width, m.height);
+    return MakeGrid({.size = size,
+                     .centre = {size.x / 2, 0, size.y / 2},
                      .nodeRadius = 0.5f,
-                     .blur = 1,
+                     .blur = m.blur,
                      .obstaclePenalty = m.obstaclePenalty});
+}
+
+// A grid of 1-unit cells drawn as text, one row for each y from 0 up: '#' is an obstacle,
+// anything else bare.
+Grid* DrawnGrid(const std::vector<std::string>& rows) {
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == '#') Obstacle({x + 0.5f, 0, y + 0.5f}, {0.9f, 0.9f});
+    const glm::vec2 size(rows[0].size(), rows.size());
+    return MakeGrid(
+        {.size = size, .centre = {size.x / 2, 0, size.y / 2}, .nodeRadius = 0.5f, .blur = 0});
+}
+
+std::vector<Node*> WalkableCells(Grid& grid) {
+    std::vector<Node*> walkable;
+    for (int i = 0; i < grid.MaxSize(); ++i)
+        if (grid.Cells()[i].IsWalkable) walkable.push_back(&grid.Cells()[i]);
+    return walkable;
+}
+
+// Where a cell's cost stands in what BruteForceCosts returns.
+int CellIndex(const Grid& grid, const Node& cell) {
+    return cell.GridX * grid.GridSizeY() + cell.GridY;
 }
 
 // Bellman-Ford style relaxation until nothing changes: entering a cell costs the step
 // (10 or 14) plus the cell's penalty; diagonals always allowed between walkable cells.
 std::vector<int> BruteForceCosts(Grid& grid, const Node& start) {
-    constexpr int kInf = std::numeric_limits<int>::max();
-    std::vector<int> cost(kW * kH, kInf);
-    cost[start.GridX * kH + start.GridY] = 0;
+    std::vector<int> cost(grid.MaxSize(), kNoRoute);
+    cost[CellIndex(grid, start)] = 0;
     for (bool changed = true; changed;) {
         changed = false;
-        for (int x = 0; x < kW; ++x)
-            for (int y = 0; y < kH; ++y) {
-                const int here = cost[x * kH + y];
+        for (int x = 0; x < grid.GridSizeX(); ++x)
+            for (int y = 0; y < grid.GridSizeY(); ++y) {
                 Node* from = grid.At(x, y);
-                if (here == kInf || !from->IsWalkable) continue;
+                const int here = cost[CellIndex(grid, *from)];
+                if (here == kNoRoute || !from->IsWalkable) continue;
                 for (Node* n : grid.GetNeighbours(*from, 1)) {
                     if (!n->IsWalkable) continue;
                     const int c = here + from->GetDistance(*n) + n->Penalty;
-                    int& best = cost[n->GridX * kH + n->GridY];
+                    int& best = cost[CellIndex(grid, *n)];
                     if (c < best) {
                         best = c;
                         changed = true;
@@ -82,30 +111,42 @@
     return cost;
 }
 
+// One search held against `best`, the brute-force costs from its start: it succeeds exactly
+// when a route exists, and then leaves one of the cheapest.
+void CheckQuery(GridSearch& search, Grid& grid, Node& start, Node& goal,
+                const std::vector<int>& best) {
+    SCOPED_TRACE(::testing::Message() << "from " << start.GridX << "," << start.GridY << " to "
+                                      << goal.GridX << "," << goal.GridY);
+    const int expected = best[CellIndex(grid, goal)];
+    const bool found = search.Search(grid, start, goal);
+    ASSERT_EQ(found, expected != kNoRoute);
+    if (found) {
+        EXPECT_EQ(RouteCost(start, goal), expected);
+    }
+}
+
+// Random queries on a random grid, all by the one search object given: values left by
+// earlier searches must not leak.
+void CheckRandomGrid(GridSearch& search, const Makeup& m) {
+    std::mt19937 rng(m.seed);
+    Grid* grid = RandomGrid(rng, m);
+    const std::vector<Node*> walkable = WalkableCells(*grid);
+    ASSERT_GE(walkable.size(), 2u);
+    for (int q = 0; q < 12; ++q) {
+        SCOPED_TRACE(::testing::Message() << "query " << q);
+        Node& start = *walkable[rng() % walkable.size()];
+        Node& goal = *walkable[rng() % walkable.size()];
+        CheckQuery(search, *grid, start, goal, BruteForceCosts(*grid, start));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 class AStarAgainstBruteForce : public EngineFixture,
                                public ::testing::WithParamInterface<Makeup> {};
 
 TEST_P(AStarAgainstBruteForce, EveryQueryFindsACheapestRouteOrFailsExactlyWhenNoneExists) {
-    std::mt19937 rng(GetParam().seed);
-    Grid* grid = RandomGrid(rng, GetParam());
-    std::vector<Node*> walkable;
-    for (int x = 0; x < kW; ++x)
-        for (int y = 0; y < kH; ++y)
-            if (grid->At(x, y)->IsWalkable) walkable.push_back(grid->At(x, y));
-    ASSERT_GE(walkable.size(), 2u);
-    GridSearch
-        search;  // one search object for all queries: values left by earlier ones must not leak
-    for (int q = 0; q < 12; ++q) {
-        Node& start = *walkable[rng() % walkable.size()];
-        Node& goal = *walkable[rng() % walkable.size()];
-        const std::vector<int> best = BruteForceCosts(*grid, start);
-        const int expected = best[goal.GridX * kH + goal.GridY];
-        const bool found = search.Search(*grid, start, goal);
-        ASSERT_EQ(found, expected != std::numeric_limits<int>::max()) << "query " << q;
-        if (found) {
-            EXPECT_EQ(RouteCost(start, goal), expected) << "query " << q;
-        }
-    }
+    GridSearch search;
+    CheckRandomGrid(search, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AStarAgainstBruteForce,
@@ -120,6 +161,17 @@
                          ::testing::Values(Makeup{4u, 0, 10}, Makeup{6u, 0, 0},
                                            Makeup{7u, 2, 4, 5000}, Makeup{9u, 3, 4, 50000},
                                            Makeup{10u, 1, 9, 5000}));
+
+// Taller than wide, strips with no cell away from the border, and grids of several times as
+// many cells. The strip of single cells is not blurred.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, AStarAgainstBruteForce,
+    ::testing::Values(Makeup{.seed = 11u, .width = 7, .height = 9},
+                      Makeup{.seed = 12u, .width = 2, .height = 31},
+                      Makeup{.seed = 14u, .width = 31, .height = 2},
+                      Makeup{.seed = 15u, .obstacles = 1, .blur = 0, .width = 63, .height = 1},
+                      Makeup{.seed = 16u, .width = 24, .height = 16},
+                      Makeup{.seed = 17u, .obstaclePenalty = 5000, .width = 16, .height = 24}));
 
 using SearchReuse = EngineFixture;
 
@@ -143,6 +195,59 @@
         Node& goal = *grid->At(s.toX, s.toY);
         ASSERT_TRUE(search.Search(*grid, start, goal)) << s.size.x << " x " << s.size.y;
         EXPECT_EQ(RouteCost(start, goal), s.cost) << s.size.x << " x " << s.size.y;
+    }
+}
+
+// From small to steep to large to narrow, and back to the first.
+TEST_F(SearchReuse, OneSearchServesRandomGridsOfOtherShapesAndPenaltiesInTurn) {
+    GridSearch search;
+    const Makeup makeups[] = {
+        {.seed = 18u},
+        {.seed = 19u, .obstaclePenalty = 50000},
+        {.seed = 20u, .width = 24, .height = 16},
+        {.seed = 22u, .width = 2, .height = 31},
+        {.seed = 18u},
+    };
+    for (const Makeup& m : makeups) {
+        SCOPED_TRACE(::testing::Message() << "seed " << m.seed);
+        Runtime::ResetAll();
+        CheckRandomGrid(search, m);
+        if (HasFatalFailure()) return;
+    }
+}
+
+using DrawnGrids = EngineFixture;
+
+TEST_F(DrawnGrids, EveryPairOfCellsHasACheapestRouteOrNone) {
+    struct Drawing {
+        std::vector<std::string> rows;
+        int apart;  // ordered pairs of walkable cells that no route joins
+    } drawings[] = {
+        // A full wall, 6 cells on one side and 9 on the other.
+        {{"..#...", "..#...", "..#..."}, 2 * 6 * 9},
+        // One cell sealed off from the 21 around it.
+        {{"......", ".###..", ".#.#..", ".###..", "......"}, 2 * 21},
+        // A winding corridor, where the way on often leads away from the goal.
+        {{".#...#...", ".#.#.#.#.", ".#.#.#.#.", ".#.#.#.#.", "...#...#."}, 0},
+        // A checkerboard, crossed by diagonal steps alone.
+        {{"#.#.#", ".#.#.", "#.#.#"}, 0},
+    };
+    GridSearch search;
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE("the drawing whose first row is " + d.rows[0]);
+        Runtime::ResetAll();
+        Grid* grid = DrawnGrid(d.rows);
+        const std::vector<Node*> walkable = WalkableCells(*grid);
+        int apart = 0;
+        for (Node* start : walkable) {
+            const std::vector<int> best = BruteForceCosts(*grid, *start);
+            for (Node* goal : walkable) {
+                CheckQuery(search, *grid, *start, *goal, best);
+                if (HasFatalFailure()) return;
+                if (best[CellIndex(*grid, *goal)] == kNoRoute) ++apart;
+            }
+        }
+        EXPECT_EQ(apart, d.apart);
     }
 }
 
